Finding the least address space in which quor-inf starts costs one program start for every 1000 KB step from 4000 KB upwards. If the tool needs a lot of address space, that becomes dozens of starts. If it never starts below the 400,000 KB bound, it becomes 396. Both out-of-memory tests make this search separately, so they pay for it twice. Please make the search need only a few starts even when the answer is large or the bound is reached. It must give the same answer as today, and a test should check both the answer and the number of starts.

The cost sits in the loop of least_address_space_kb. It begins at 4000 and adds 1000 for as long as starts_within(least) is false and least is under 400,000. Each call of starts_within goes through run_program with sh. I know that run_program calls std::system and then reads the .out and .err files back, so each probe costs a shell, probably an exec of the tool, and some file traffic. The arithmetic around it costs nothing by comparison, so the number of probes is what matters.

That number grows linearly with the answer. If the tool needs 60,000 KB, the loop probes 4000, 5000 and so on up to 60,000, which is 57 starts. If the tool starts at no limit below 400,000, the loop makes 396 starts and returns 400,000, and only then does ASSERT_LT fail the test. A build with a heavy runtime that the tests do not recognise would probably end up in exactly that case. Both tests that use the result call the function for themselves, so the whole cost is paid twice.

The property that allows fewer probes is monotonicity: a program that starts within some address space also starts within a larger one. The present loop already leans on this, because it stops at the first success and the tests then add a margin to that value. With that property, the first success can be found by bisection on the same 1000 KB grid.

Plain bisection over the whole range is not the best choice, though. It takes eight or nine probes wherever the answer lies, while a small command-line tool may well start near the lower end, where the present loop needs only a few. I therefore let the stride double from the bottom until a limit suffices, and then halve the gap between the last failure and that success. This keeps small answers cheap and makes large ones logarithmic.

Sharing one measured value between the two tests is the other obvious idea, and I decide against it. It would at best halve a linear cost, and it does nothing if a test runner starts each test in its own process, which is a common arrangement. It would also tie the two tests together through static state, whereas a cheaper search helps each of them on its own.

Two examples show the effect. For a need of 60,000 KB, the doubling strides probe 4000, 5000, 7000, 11,000, 19,000, 35,000 and 67,000. The last of these succeeds, and five halvings between 35,000 and 67,000 settle on 60,000. That is 12 starts instead of 57, with the same result. For a need of 6000 KB, the present loop makes three starts, and the new search makes four: 4000, 5000, 7000 and then 6000. That one extra start is a fair price for the large cases.

The upper bound needs care. The present loop returns 400,000 without ever probing it, so that value means that no smaller limit was enough. I keep this: the stride is clamped with std::min to last_limit_kb, and the loop condition checks the bound before it calls the predicate. After 259,000 fails, the next candidate is 400,000, and the gap of 141 steps is halved in at most eight probes. Together with the nine doubling probes, that makes 17 at worst. At the lower end, a success at 4000 returns at once, because below starts one step under it and no gap is left to halve.

The halving also has to stay on the grid, or the result could be a value that the present loop would never return. The tests add their margins to this result, so a different value would shift the memory limits they run under. The middle is therefore computed in whole steps of limit_step_kb. For a gap of at least two steps it always falls strictly between below and enough, so the loop ends.

I make the search a small template, least_limit_kb, that takes the predicate. least_address_space_kb keeps its starts_within lambda and passes it in. The separation is useful because the search can then be tested without starting any program. The bounds become named constants, and the two ASSERT_LT checks use last_limit_kb in place of a repeated 400'000, so that the check and the search cannot drift apart. std::min brings in the algorithm header.

The new test should pin down the two promises that matter: the same answer as trying each limit in turn, and a bounded number of starts. It runs over needs from 3500 to 400,500 KB in steps of 500. This covers a need below the first limit, needs on and between grid points, and needs that no limit under the bound satisfies. For each need it compares the result with a plain linear walk and checks that the predicate is called at most 17 times. The predicate is a simple comparison, so the test itself costs next to nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "inf_tool.h"
 #include "resources/resource_types.h"
@@ -171,6 +173,50 @@
   }
 }
 
+// The limits on the address space that the search below chooses from, in KB. The last one is
+// never tried: as a result it says that no smaller one was enough.
+constexpr long first_limit_kb = 4000;
+constexpr long last_limit_kb = 400'000;
+constexpr long limit_step_kb = 1000;
+
+// The least limit for which starts_within holds. Each call may start a program, so there are few:
+// what starts within one limit starts within any larger one, so strides that double find a limit
+// that is enough, and halving the gap below it finds the least.
+template <typename StartsWithin>
+long least_limit_kb(const StartsWithin& starts_within) {
+  long below = first_limit_kb - limit_step_kb;
+  long enough = first_limit_kb;
+  for (long stride = limit_step_kb; enough < last_limit_kb && !starts_within(enough); stride *= 2) {
+    below = enough;
+    enough = std::min(enough + stride, last_limit_kb);
+  }
+  while (enough - below > limit_step_kb) {
+    const long middle = below + (enough - below) / (2 * limit_step_kb) * limit_step_kb;
+    if (starts_within(middle)) {
+      enough = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return enough;
+}
+
+// The search finds what trying each limit in turn would, which takes up to 396 starts.
+TEST(InfInput, TheLeastAddressSpaceIsFoundInFewStarts) {
+  for (long needed = first_limit_kb - 500; needed <= last_limit_kb + 500; needed += 500) {
+    SCOPED_TRACE(needed);
+    long in_turn = first_limit_kb;
+    while (in_turn < last_limit_kb && in_turn < needed) in_turn += limit_step_kb;
+    int starts = 0;
+    const long found = least_limit_kb([&](long kb) {
+      ++starts;
+      return kb >= needed;
+    });
+    EXPECT_EQ(found, in_turn);
+    EXPECT_LE(starts, 17);
+  }
+}
+
 // The least address space in which the tool starts at all (its libraries mapped), in KB.
 long least_address_space_kb(const ScratchFolder& scratch) {
   const auto starts_within = [&](long kb) {
@@ -180,9 +226,7 @@
                        scratch)
                .exit_code == 0;
   };
-  long least = 4000;
-  while (least < 400'000 && !starts_within(least)) least += 1000;
-  return least;
+  return least_limit_kb(starts_within);
 }
 
 // quor-inf with args in an address space of kb KB.
@@ -202,7 +246,7 @@
 #endif
   ScratchFolder scratch;
   const long least = least_address_space_kb(scratch);
-  ASSERT_LT(least, 400'000);
+  ASSERT_LT(least, last_limit_kb);
   // Just within the crawl text's limit: reading it alone needs more than 4 MB more.
   write_file(scratch / "big.txt", std::string(4'100'000, ' '));
   const ToolRun run =
@@ -224,7 +268,7 @@
 #endif
   ScratchFolder scratch;
   const long least = least_address_space_kb(scratch);
-  ASSERT_LT(least, 400'000);
+  ASSERT_LT(least, last_limit_kb);
   std::string row = "0,0";
   for (int j = 0; j < 320; ++j) row += ",0";
   const std::string table = (scratch / "plane.csv").string();
